The action tests reuse an action, and check that the manager lets go of it, only after it has run to its end. Cover actions stopped or removed half-way too: they must be free to run again from a fresh start, and the manager must release them.

At present the reuse check starts move on second again only once the action has finished, and the ownership check expects move->getOwnerCount() to be 1 only after a full 0.5 s of frames. Action documents a wider contract: an instance may run again, on any node, once it has finished or been stopped. ActionManager likewise says that removing an action stops it. A regression that left a stopped action bound to its old node, or kept its old clock, would pass both of these checks.

I extend the two existing tests instead of writing a new one, because each already has its nodes and its action in a known state at the point where it ends. In the reuse test, second stands at 110. Running move there again for 15 frames, half of its 0.5 s, takes second to 115. I then stop move and start it on first, which stands at 110 as well. After another 0.5 s, first must be at 120 and second still at 115. If the new start were refused, first would not go from 110 to 120 over those frames.

In the ownership test, node ends at 110 with move held by the test alone. I add the action again, so the owner count is 2, step 15 frames to reach 115, and call removeAction. One frame later the count must be back to 1 and the node still at 115, where a move that was still running would have carried it on by a third of a unit.

I step that one frame before reading the count on purpose. The contract says that removal stops the action, but it does not say whether the manager drops its reference inside the call or in its next update, so the test should not insist on either. The positions keep the tolerance of 1e-3 that the neighbouring checks use, since they come from summed float frames.

@@ -187,6 +187,16 @@
     second->runAction(move);
     stepFrames(framesFor(0.5));
     EXPECT_NEAR(second->getPositionX(), 110, 1e-3);
+
+    // Stopped half-way, it may run again too, with a fresh clock and start position: the first node
+    // goes the whole 10 units on from 110, and the second stays where the stop left it.
+    second->runAction(move);
+    stepFrames(framesFor(0.25));
+    second->stopAction(move);
+    first->runAction(move);
+    stepFrames(framesFor(0.5));
+    EXPECT_NEAR(first->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 115, 1e-3);
 }
 
 // The manager holds what it runs and lets go when it finishes; a refused action is not kept.
@@ -209,4 +219,13 @@
     stepFrames(framesFor(0.5));
     EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
     EXPECT_EQ(move->getOwnerCount(), 1);
-}
+
+    // Removed half-way, the action is let go as well, and the next frame no longer moves the node.
+    manager->addAction(move, node, false);
+    EXPECT_EQ(move->getOwnerCount(), 2);
+    stepFrames(framesFor(0.25));
+    manager->removeAction(move);
+    stepFrames(1);
+    EXPECT_EQ(move->getOwnerCount(), 1);
+    EXPECT_NEAR(node->getPositionX(), 115, 1e-3);
+}
